The typed test that runs over the record wrappers checks only the length of the big-endian bytes before reading them back. If the conversion left a field unreversed in both directions, the test would still pass. It should check the big-endian bytes themselves against the byte order that each record's field table calls for, and name the byte that differs, so that such a mistake shows up.

In BothByteOrders, GetBigEndianData fills the vector big, one assertion compares big.size() with sizeof(record), and big then goes straight into fromBig.SetBigEndianData. The content of the vector is never looked at. The file's opening comment admits the consequence: a round trip accepts a field that is never reversed. Both directions in CTargetRecord use the same SwapFields, so a mistake there cancels itself out on the way back.

Take a four-byte field whose bytes in memory are 11 22 33 44. If the swap skipped it, big would hold 11 22 33 44, the size would be right, and the reading side would skip the field too and restore the same record, so the present check passes. With the content compared, the expected bytes are 44 33 22 11, and the test fails at the first byte of that field, with 0x11 found where 0x44 is wanted. When the swap is right, both sides hold 44 33 22 11 and nothing changes. A field of width 1 is its own reverse, so characters are expected where they stand.

I want the comparison inside the typed test, because literal bytes for each record would be long and would have to be extended for each new wrapper. RecordLayout already gives the runs of count and width for a record, and the converting methods could not compile without it. The expected bytes must not come from SwapFields, though, or the test would compare the function with itself. So I walk the runs separately and append each field's bytes from last to first to a new vector, instead of swapping in place. Checking only that big differs from little would be weaker, since a single reversed field would satisfy it.

This has a limit. The expectation reads the same table as the conversion, so a wrong width in a table goes unnoticed. If a four-byte field were entered as two fields of two bytes, both sides would give 22 11 44 33 for the example above. The compile-time checks on the tables compare only totals, so they do not catch this either. The tests with literal bytes therefore stay necessary, but for a different reason than the opening comment gives, and that comment has to say so. For the records they do not touch, the widths still have to be compared with the struct by hand.

The comparison belongs right after the size assertion on big, because that assertion is fatal and makes indexing the vector safe. The expected vector needs a fatal length check of its own for the same reason. I compare byte by byte and print the index, because with a long record the position is what leads to the field at fault. The round trip after it stays as it is, since it still covers the reading side.

@@ -2,8 +2,9 @@
  * Checks that the record wrappers turn target records into bytes and back in both byte orders. A
  * typed test fills each record with a byte pattern and sends it through both forms and through
  * copies, while the plain tests pin down sizes, chosen bytes, header validity and the handling of
- * short input. The round trip alone would accept a field that is never reversed, so the tests with
- * literal bytes are needed beside it.
+ * short input. The typed test also compares the big-endian bytes with the record's field table. It
+ * trusts the widths in that table, so a wrong width would pass, and the tests with literal bytes
+ * are needed beside it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return record;
 }
 
+// The big-endian form the field table calls for: the fields in memory order, each with its bytes
+// from last to first. Fields of width 1 stay as they are. The bytes are appended to a new vector
+// and not swapped in place, so that the expectation does not rest on the SwapFields under test.
+template <typename R> std::vector<unsigned char> ExpectedBigEndian(const R& record)
+{
+    const auto* field = reinterpret_cast<const unsigned char*>(&record);
+    std::vector<unsigned char> expected;
+    for (const auto& run : qe::emitter::RecordLayout<R>::runs) {
+        for (size_t n = 0; n < run.count; ++n) {
+            for (size_t i = run.width; i > 0; --i)
+                expected.push_back(field[i - 1]);
+            field += run.width;
+        }
+    }
+    return expected;
+}
+
 TYPED_TEST(TargetRecordRoundTrip, BothByteOrders)
 {
     using W = TypeParam;
@@ -55,6 +73,13 @@
     std::vector<unsigned char> big{9};
     wrapper.GetBigEndianData(big);
     ASSERT_EQ(big.size(), sizeof(record));
+
+    // Reading back cannot show a field that neither direction reverses, so the bytes themselves
+    // are compared first. The index in a failure leads to the field.
+    const auto expected = ExpectedBigEndian(record);
+    ASSERT_EQ(expected.size(), big.size());
+    for (size_t i = 0; i < big.size(); ++i)
+        EXPECT_EQ(big[i], expected[i]) << "byte " << i;
 
     W fromBig;
     fromBig.SetBigEndianData(big);
